The test for copying a chosen file into the page's folder misses wrong results on disk. When the given file already lies inside the page's folder, it never looks at site/leaf.png, although the row expects nothing to be copied. In the other rows an empty leaf.png left behind passes as no file at all. A test file that can't be written doesn't stop the test either, and a short write goes unnoticed. Check what stands at site/leaf.png in every row, tell a missing file from an empty one, cover a namesake beside the page, and stop when setup fails.

The data-driven copy test has an after column that says what site/leaf.png holds once settlePageFile returns. The comparison with that column sits behind `if (!given.startsWith("site/"))`, so a row whose source is already in the page's folder states an expectation that is never evaluated. The comment on that row says nothing is copied, and yet the test would stay green if something were. The guard's comment reasons that a copy could only have happened for outside sources, but that is exactly what the inside row ought to prove.

The row given as site/pics/leaf.png shows it. Suppose settlePageFile returned "pics/leaf.png" without a question but also put a copy at site/leaf.png. Under the present lines the condition is false for this path, the comparison is skipped, and the row passes. Without the guard, the test sees a file where the after column is empty, and the row fails.

The second hole is in readFile, which gives empty bytes both for a file it can't open and for a file that holds nothing. Take the row for gone/leaf.png, which expects QByteArray() afterwards. If a broken attempt at copying created site/leaf.png with zero bytes, readFile would return empty bytes, the comparison would be equal, and the row would pass. Comparing `QFile::exists(target)` with `!after.isEmpty()` first gives true against false, so the leftover is caught. No row expects an empty file, so an empty after column can keep its meaning of no file at all.

I considered having readFile return an optional, so that the two cases differ by type. That would make the after column an optional as well and would touch each row for little gain, and the failed-copy test compares against non-empty bytes, where the ambiguity does no harm. An existence check next to the byte comparison is smaller, and when it fails it says plainly that a file is there or isn't. The byte comparison stays, so a file that exists but can't be read still fails wherever content is expected.

With the guard gone, the inside case deserves a harder row: site/pics/leaf.png is given while a different leaf.png, holding "old", already stands directly in site. The two share a file name, so code that looked only at the name could ask about replacing it or overwrite it. The contract of settlePageFile is that a file in the page's folder or below it is named by its relative address, so the row expects no question, "pics/leaf.png" as the result, and "old" still at site/leaf.png.

The setup has a related weakness. writeFile uses QVERIFY inside a void helper, and on failure that returns from the helper alone, so the calling test carries on with a file missing and can add misleading failures about settlePageFile. It also ignores the results of mkpath and write, so a short write isn't noticed at all. I make it return a bool that covers the folder, the open, the number of bytes written and the flush, and the callers wrap it in QVERIFY. The flush matters because QFile buffers: write can accept all the bytes before the system refuses them.

Marking the helper `[[nodiscard]]` is worthwhile, because a bool that a later test silently drops would be worse than the present recorded failure. The calls that need QVERIFY are the two in the copy test and the two in the failed-copy test. In the latter, the file standing at "site" is what makes the copy impossible, so going on without it would test something else entirely. QVERIFY expands to a single statement, so it is safe under the existing unbraced conditions.

These checks should hold with the program as it is, since they follow from what settlePageFile promises: a refused offer, a missing source and a file already in the folder give it no reason to create anything. The comment on readFile has to change too, because it says the after column relies on a missing and an empty file comparing the same, and that is no longer so.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Parent folders are made first, so a path several folders deep can be written. A failed open
-// records a test failure and returns from this helper only, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first, so a path several folders deep can be written. False when the
+// file could not be written whole: the calling test checks it with QVERIFY and so ends there,
+// rather than going on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush hands the buffered bytes to the system, which may still refuse them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be opened reads as empty bytes, so "no file there" and "an empty file" compare
-// the same. The after column relies on this, where QByteArray() means nothing at site/leaf.png.
+// the same. A test that must tell them apart asks QFile::exists as well.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -149,6 +151,11 @@
     // and nothing is copied.
     QTest::newRow("inside the page's folder: no question") << "site/pics/leaf.png" << QByteArray() << QList<MsgAnswer>{}
                                                            << QStringList{} << "pics/leaf.png" << QByteArray();
+    // Another leaf.png directly in the page's folder has only the name in common with the given
+    // one: it is neither asked about nor written over.
+    QTest::newRow("inside the page's folder: a namesake beside the page stays")
+        << "site/pics/leaf.png" << QByteArray("old") << QList<MsgAnswer>{} << QStringList{} << "pics/leaf.png"
+        << QByteArray("old");
     QTest::newRow("no such file: kept as given")
         << "gone/leaf.png" << QByteArray() << QList<MsgAnswer>{} << QStringList{} << "=" << QByteArray();
 }
@@ -167,9 +174,10 @@
     const QString path = dir.filePath(given);
     // Rows under "gone/" leave the source unwritten, so settlePageFile sees a path with no file.
     if (!given.startsWith("gone/"))
-        writeFile(path, "new");
+        QVERIFY(writeFile(path, "new"));
+    const QString target = dir.filePath("site/leaf.png");
     if (!already.isEmpty())
-        writeFile(dir.filePath("site/leaf.png"), already);
+        QVERIFY(writeFile(target, already));
     ScriptedServices services;
     for (MsgAnswer a : answers)
         services.answers << a;
@@ -179,10 +187,10 @@
     for (const auto &m : services.messages)
         asked << m.text;
     QCOMPARE(asked, questions);
-    // The copy target is checked only for sources outside the page's folder, where a copy could
-    // have happened.
-    if (!given.startsWith("site/"))
-        QCOMPARE(readFile(dir.filePath("site/leaf.png")), after);
+    // The copy target is checked in every row, also where no copy is expected. An empty after
+    // column means no file at all, so an empty file left there fails too.
+    QCOMPARE(QFile::exists(target), !after.isEmpty());
+    QCOMPARE(readFile(target), after);
     // A relative name is the page's own already: no question.
     QCOMPARE(settlePageFile(services, "leaf.png", site), QString("leaf.png"));
     // The relative name adds no message, so the count still equals the row's questions.
@@ -193,9 +201,9 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("leaf.png");
-    writeFile(source, "new");
+    QVERIFY(writeFile(source, "new"));
     // The page's folder cannot be made: a file stands where it would be.
-    writeFile(dir.filePath("site"), "not a folder");
+    QVERIFY(writeFile(dir.filePath("site"), "not a folder"));
     ScriptedServices services;
     services.answers << MsgAnswer::Yes;
     QCOMPARE(settlePageFile(services, source, dir.filePath("site")), source);
